While the manager waits for room to send text to a child, it takes in none of the child's output. If the child is itself blocked on output that the manager has not read, neither side moves, and the write fails at its deadline although the child is healthy. Writing should keep taking in the child's output while it waits, so that such a child can get back to reading its input. The output taken in this way must still reach later reads complete and in order, the amount held must stay bounded, and deadlines and interrupts must count as before.

When the socket accepts no more bytes, Write checks the deadline and InterruptRequested, and then polls the socket for POLLOUT alone. Output that arrives from the child during that wait neither wakes the poll nor gets received. The only thing that can end the wait usefully is the child reading some of its input.

That is a problem when the child is blocked as well. Its standard input and output share one end of a socket pair, and a child that has filled the output direction sleeps in its own write until the manager receives something. If the manager is in Write at that moment, each side waits for the other, and Write returns false once the deadline passes. The caller then probably treats a healthy child as one that no longer reads.

The remedy is to poll for POLLIN together with POLLOUT and to append whatever arrives to Pending. Pending is the right place because ReadLine already appends its received bytes there, so the order of the stream is kept and a line that is half received during Write is completed by a later ReadLine. Throwing the output away would also free the child, but it would lose replies. A thread that reads all the time would need locking around Pending and OutputEnded, which is far too much for this gap.

ReadLine already has the receive step I need, including the decision about which errno values mean that the stream is over. I want one copy of that decision, so I move it into a helper, ReceiveInto, in the anonymous namespace. It takes the socket and the string, receives at most one buffer of 4096 bytes, and returns false when recv gives 0 or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. As a free function it needs no new declaration in the class. ReadLine sets OutputEnded in the same cases as now.

The amount held needs a bound, because a child that prints without pause could otherwise grow Pending for as long as Write waits. I ask for POLLIN only while Pending holds at most ChildLineLimit bytes, which Child.h sets to 65536 as the longest line accepted from a child. With exactly 65536 bytes in Pending, one more receive is allowed, so Write leaves at most 69632 bytes there if it starts at or below the limit. With 65537 bytes it waits for POLLOUT alone, exactly as it does today.

The end of the output needs the same care. A child may close its output and still read its input, and a socket in that state reports POLLIN again and again. When ReceiveInto returns false, Write therefore sets OutputEnded, and from the next round it stops asking for POLLIN, which avoids a busy loop. Write does not fail for this reason, since the input direction may still be open. The deadline and interrupt check stays ahead of the poll, so a talkative child cannot extend the wait beyond the deadline.

As an example, take a child with a very small send buffer that prints 1000 lines of 40 bytes before it reads anything, while the manager writes 1 MiB of text, more than its own send buffer takes. Today the child blocks part of the way through its 40000 bytes, the manager polls for POLLOUT in vain, and Write returns false at the deadline. With the new wait, the 40000 bytes go into Pending, which stays below 65536, the child starts to read, and Write returns true if the deadline leaves enough time. ReadLine then finds the 1000 lines in their original order.

A test should pin down that case with a child that shrinks its own send buffer, checking both the result of Write and the content of the lines read afterwards. A second test should use a child that closes its output but keeps reading, where a large Write must still succeed. It is also worth checking that DiscardPending drops lines that Write has taken in, since Child.h promises that it drops every line that has arrived unasked; it probably clears Pending already.

@@ -3,6 +3,8 @@
  * Start sets up the socket and the process, Write, ReadLine and DiscardPending work on that
  * socket, and Stop ends the child and sets Pid and Socket back to -1. Bytes received but not yet
  * handed out as lines wait in Pending, and OutputEnded remembers that the stream is finished.
+ * Write takes in output too while it waits for room, because a child blocked on its own output
+ * would not get to read its input.
  * Waits are cut into short slices, so that deadlines and interrupts are looked at again between
  * them.
  */
@@ -40,6 +42,18 @@
                                                                       TChildProcess::TClock::now())
                     .count();
     return static_cast<int>(std::clamp<long long>(Left, 0, PollSliceMillis));
+}
+
+// Appends what has arrived at the non-blocking Socket to Pending, one buffer at most. False once
+// the stream has ended or failed; having nothing to receive yet is no failure.
+bool ReceiveInto(int Socket, std::string& Pending) {
+    char Buffer[4096];
+    ssize_t N = recv(Socket, Buffer, sizeof Buffer, 0);
+    if (N > 0) {
+        Pending.append(Buffer, static_cast<size_t>(N));
+        return true;
+    }
+    return N < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // True once the child Pid has exited; it is left unreaped, so its process group stays valid.
@@ -113,8 +127,15 @@
         // Looked at only when send could take nothing, so a text that fits the socket buffer goes
         // out even if the deadline has passed.
         if (TClock::now() >= Deadline || InterruptRequested()) return false;
-        pollfd Wait{Socket, POLLOUT, 0};
-        poll(&Wait, 1, SliceUntil(Deadline));
+        // The child may be blocked on output that nobody reads, and then it reads no input either.
+        // Its output is kept for ReadLine, but only up to a limit, so that a child that never
+        // stops printing cannot fill the memory. After the end of the output POLLIN would be
+        // reported all the time, so it is no longer asked for.
+        bool Collect = !OutputEnded && Pending.size() <= ChildLineLimit;
+        pollfd Wait{Socket, static_cast<short>(Collect ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (poll(&Wait, 1, SliceUntil(Deadline)) > 0 && (Wait.revents & POLLIN) != 0 &&
+            !ReceiveInto(Socket, Pending))
+            OutputEnded = true;
     }
     return true;
 }
@@ -141,12 +162,7 @@
         int Ready = poll(&Wait, 1, SliceUntil(Deadline));
         // A slice that ran out or a poll cut short by a signal leads back to the checks above.
         if (Ready <= 0) continue;
-        char Buffer[4096];
-        ssize_t N = recv(Socket, Buffer, sizeof Buffer, 0);
-        if (N > 0)
-            Pending.append(Buffer, static_cast<size_t>(N));
-        else if (N == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
-            OutputEnded = true;
+        if (!ReceiveInto(Socket, Pending)) OutputEnded = true;
     }
 }
 
